When one run connects the same file to two unit numbers and writes through both, the second `open_unit` waits forever for a lock that the run itself holds, and nothing tells the operator why. That opening should fail at once with an ordinary run-time error, even when the two names are spelled differently. Waiting for another run to finish with the file must still work, but the console has to keep handling operator actions meanwhile. After such a wait, the size limit should apply to the file as the other run left it.

The hang comes from the kind of lock the unit takes. `wait_for_exclusive_lock` uses `F_OFD_SETLKW`, or `flock` where open-file locks are missing. Both locks belong to the open file description, not to the process. Two calls of `open_unit` for one file give two descriptions, so the second conflicts with the first even though both belong to the same run.

The call is also the waiting form, and `lock_for_writing` only repeats it after `EINTR`. The lock would be released when the first unit is closed, but the run cannot reach any `close_unit` while it sits inside `fcntl`. The kernel does not help either, because deadlock detection is not done for open-file locks. The process therefore stays there until somebody kills it.

Take `open_unit(1, "out.dat", ...)` followed by `open_unit(2, "./out.dat", ...)`, both with `Direction::write`. At present the second call opens the file, passes the size test, enters `lock_for_writing` and never returns. With the new code the first attempt fails with `EAGAIN`. The file's device and inode match those recorded for unit 1, so the opening ends with `EDEADLK`, which is 35 on Linux. The code lies outside the 10000 to 10070 range, so the report carries the system's own text for it.

I choose `EDEADLK` over `error_already_connected` because that code is about a unit number that is already in use. Here the number is free and the file is the problem, so the number's message would send the reader looking in the wrong place. The failure also fits the existing style, where a refused system call is reported by its errno value.

Comparing names would be the simplest test, but it misses `./out.dat`, symbolic links and hard links. Device and inode identify the file itself. They cannot be reused by another file while the holder is connected, because its open descriptor keeps the inode alive.

I also need to know which units really hold a lock. A unit opened with `Direction::read` takes none, and a file system without locks lets the run go on without one. Refusing every second connection to a file would break both cases, and both work today. So the identity is consulted only after an attempt has found the lock in use, and only units marked as holders count.

`Unit` is declared in the header, which other files share, and these three values matter to nobody else. I therefore store each unit as a `StoredUnit` that derives from `Unit` and adds the mark, the device and the inode. Every unit in the table comes from `new_unit`, so the downcast is sound. A separate list of locks would need its own allocation and its own failure path, and it would have to be kept in step with the table.

The second weakness is the wait that is legitimate. While another run holds the file, the process sleeps inside a single system call, so `poll_events` cannot run and the console stops reacting. This matters most exactly when an operator wonders why nothing happens. I replace the waiting call with attempts that return at once, and between two attempts the code calls `poll_events` and sleeps for 50 milliseconds.

If the other run releases the file after 120 milliseconds, the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one succeeds, after three calls of `poll_events`. Today the same wait ends at about 120 milliseconds without any call of the hook. A delay of up to one interval is a small price here. Another cost is that several waiting runs no longer queue in the kernel, so whichever asks first after the release gets the file. They still write one after the other.

A helper thread could keep the blocking call and leave the console alive, but the statement state is global and statements are meant never to overlap. A timer signal that interrupts `fcntl` would affect the whole process. Short attempts need neither. Only `EAGAIN` may count as a lock in use: a denial such as `EACCES` must still be reported, because waiting on it would turn a clear error into another endless wait.

Calling a hook in the middle of an opening has a consequence for cleanup. Today the descriptor lives in the local variable `fd` until all tests have passed, and `unit->fd` is set only afterwards. If the hook ends the run during the wait, `close_all_units` would find the unit without its descriptor. So the descriptor goes into the unit as soon as the file is open. The failure paths then share one function that closes the file, removes the unit and reports. `close_file` also clears the holder mark, so the mark is set only while the descriptor is open, and `close_unit` and `close_all_units` use it too.

The size test needs a second look as well. It currently runs before the lock is requested, so it judges the file as it was before the other run finished. A file of a few kilobytes at that moment may have reached `file_size_refused` when the wait ends. I keep the early test, so that an oversized file is still refused without waiting, and examine the file again only when there was a wait. An uncontended opening makes the same single `fstat` call as before.

The rest of the opening should behave as it does now. A missing file is created and an existing one is not emptied. A FIFO is opened once, in the direction of `use`, and a descriptor in the range of the standard streams is still moved above them. `ENOLCK`, `EOPNOTSUPP` and `EINVAL` still let the run go on without a lock. The analysis code connects its pair weight file under its own unit number, and that path should notice nothing unless the file is locked.

Tests should connect one file to units 1 and 2 for writing, once under the same name and once through `./`, and expect code `EDEADLK` with unit 2 no longer in the table. A read unit and a write unit on one file must still connect, and closing unit 1 before opening unit 2 must succeed. For the wait, a test can take the lock through a descriptor of its own and install a `poll_events` hook that releases it after a few calls. The opening must then return, and the hook's count proves that it ran during the wait. If the hook also extends the file sparsely to `file_size_refused` before releasing it, the expected result is `EFBIG`.

@@ -2,8 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
-#if !defined(F_OFD_SETLKW)
+#if !defined(F_OFD_SETLK)
 #include <sys/file.h>
 #endif
 
@@ -35,15 +36,26 @@
 StatementState state;
 RecordBuffer record_storage;
 
-// A new Unit, or nullptr when memory cannot be had. Units live in plain
+// A unit as the table stores it: with the identity of the file it holds
+// locked, so that the run can tell its own locks from those of other runs.
+struct StoredUnit : Unit {
+  bool holds_lock = false;  // only while the unit's file is open
+  dev_t device = 0;         // with `inode`, the locked file; set with the lock
+  ino_t inode = 0;
+};
+
+// Every unit of the table comes from new_unit, so each one is a StoredUnit.
+StoredUnit& stored_unit(Unit& unit) { return static_cast<StoredUnit&>(unit); }
+
+// A new unit, or nullptr when memory cannot be had. Units live in plain
 // heap blocks, like every buffer of this layer, and go back with free_unit.
 Unit* new_unit() {
-  void* storage = std::malloc(sizeof(Unit));
-  return storage != nullptr ? new (storage) Unit : nullptr;
-}
-
-static_assert(std::is_trivially_destructible_v<Unit>);
-void free_unit(Unit* unit) { std::free(unit); }
+  void* storage = std::malloc(sizeof(StoredUnit));
+  return storage != nullptr ? new (storage) StoredUnit : nullptr;
+}
+
+static_assert(std::is_trivially_destructible_v<StoredUnit>);
+void free_unit(Unit* unit) { std::free(static_cast<StoredUnit*>(unit)); }
 
 void append_unit(Unit* unit) {
   unit->next = nullptr;
@@ -122,31 +134,149 @@
   return moved;
 }
 
-// Waits for an exclusive lock on the whole file, held by the open file
-// itself until it is closed; 0, or -1 with errno.
-int wait_for_exclusive_lock(int fd) {
-#if defined(F_OFD_SETLKW)
+// Opens the file the unit is named for and gives the unit its descriptor,
+// above the standard streams; 0, or the error of the opening. The unit of a
+// FIFO takes the direction of `use`.
+std::int32_t open_named_file(Unit& unit, Direction use) {
+  // A name that cannot be looked up counts as new. It is created if missing,
+  // but never emptied: an existing file keeps its bytes until the first
+  // flush. The test opens nothing, so that a FIFO is opened once, and only
+  // in the direction its unit is used.
+  struct stat named {};
+  const bool exists = ::stat(unit.name, &named) == 0;
+  int flags = O_RDWR | O_CLOEXEC;
+  if (!exists) flags |= O_CREAT;
+  if (exists && S_ISFIFO(named.st_mode)) {
+    unit.direction = use;
+    flags = O_CLOEXEC | (use == Direction::read    ? O_RDONLY
+                         : use == Direction::write ? O_WRONLY
+                                                   : O_RDWR);
+  }
+  int fd;
+  do {
+    fd = ::open(unit.name, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && fd <= standard_error_descriptor) fd = moved_above_standard_streams(fd);
+  if (fd < 0) return last_system_error();
+  unit.fd = fd;
+  return 0;
+}
+
+// Fills `info` from the unit's open file and refuses a regular file that is
+// too large for a unit; 0, or the error.
+std::int32_t examine_file(const Unit& unit, struct stat& info) {
+  if (::fstat(unit.fd, &info) != 0) return last_system_error();
+  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) >= file_size_refused) {
+    return EFBIG;
+  }
+  return 0;
+}
+
+// Closes the unit's file, which gives up its lock; 0, or the error of the
+// close. A unit without an open file is left as it is.
+std::int32_t close_file(Unit& unit) {
+  if (unit.fd < 0) return 0;
+  const int result = ::close(unit.fd);
+  const std::int32_t failure = result != 0 && errno != EINTR ? last_system_error() : 0;
+  unit.fd = -1;
+  stored_unit(unit).holds_lock = false;
+  return failure;
+}
+
+// Ends an opening that failed: the unit leaves the table, its file is
+// closed, and `failure` is reported.
+[[noreturn]] void give_up_opening(Unit& unit, std::int32_t failure) {
+  close_file(unit);
+  remove_unit(&unit);
+  report_error(failure);
+}
+
+// Asks once for an exclusive lock on the whole file, held by the open file
+// itself until it is closed; 0, or -1 with errno (EAGAIN: it is in use).
+int request_exclusive_lock(int fd) {
+#if defined(F_OFD_SETLK)
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;  // up to any length the file may reach
-  return ::fcntl(fd, F_OFD_SETLKW, &whole);
+  return ::fcntl(fd, F_OFD_SETLK, &whole);
 #else
-  return ::flock(fd, LOCK_EX);
+  return ::flock(fd, LOCK_EX | LOCK_NB);
 #endif
 }
 
+// What came of one attempt to lock a file.
+enum class LockAttempt {
+  taken,    // the open file holds the lock now
+  in_use,   // another open file holds it
+  missing,  // the file system offers no locks
+  refused,  // any other failure, with errno
+};
+
+LockAttempt try_exclusive_lock(int fd) {
+  while (request_exclusive_lock(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EAGAIN:
+        return LockAttempt::in_use;
+      case ENOLCK:
+      case EOPNOTSUPP:
+      case EINVAL:  // a kernel without open-file locks
+        return LockAttempt::missing;
+      default:
+        return LockAttempt::refused;
+    }
+  }
+  return LockAttempt::taken;
+}
+
+// Whether a unit of this run holds the lock on the file `info` describes,
+// under whatever name that unit was opened.
+bool locked_by_this_run(const struct stat& info) {
+  for (Unit* u = unit_table.head; u != nullptr; u = u->next) {
+    const StoredUnit& stored = stored_unit(*u);
+    if (stored.holds_lock && stored.device == info.st_dev && stored.inode == info.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr long lock_retry_nanoseconds = 50'000'000;
+
+// Lets the console handle the operator's actions, then sleeps until the next
+// attempt to lock a file is due; a signal may end the sleep early.
+void pause_between_attempts() {
+  console_hooks().poll_events();
+  struct timespec interval {};
+  interval.tv_nsec = lock_retry_nanoseconds;
+  ::nanosleep(&interval, nullptr);
+}
+
 // Locks a file the unit writes, so that runs in one folder write it one
-// after the other; false with errno when the lock is refused. Where the file
-// system offers no locks (EINVAL: a kernel without open-file locks), the run
-// goes on without one.
-bool lock_for_writing(int fd) {
-  while (wait_for_exclusive_lock(fd) != 0) {
-    if (errno == EINTR) continue;
-    return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
-  }
-  return true;
+// after the other; 0, or the error. A lock of another run is waited for. A
+// lock of this run would never be given up during the wait, so it is an
+// error at once (EDEADLK). Where the file system offers no locks, the run
+// goes on without one. `info` describes the file, and is renewed after a
+// wait, since the other run has probably changed the file.
+std::int32_t lock_for_writing(Unit& unit, struct stat& info) {
+  LockAttempt attempt = try_exclusive_lock(unit.fd);
+  const bool must_wait = attempt == LockAttempt::in_use;
+  if (must_wait && locked_by_this_run(info)) return EDEADLK;
+  while (attempt == LockAttempt::in_use) {
+    pause_between_attempts();
+    attempt = try_exclusive_lock(unit.fd);
+  }
+  if (attempt == LockAttempt::refused) return last_system_error();
+  if (attempt == LockAttempt::taken) {
+    StoredUnit& stored = stored_unit(unit);
+    stored.holds_lock = true;
+    stored.device = info.st_dev;
+    stored.inode = info.st_ino;
+  }
+  return must_wait ? examine_file(unit, info) : 0;
 }
 
 // Writes `length` bytes at the file position; false with errno on failure.
@@ -358,47 +488,19 @@
   unit->direction = Direction::read_write;
   append_unit(unit);
 
-  // A name that cannot be looked up counts as new. It is created if missing,
-  // but never emptied: an existing file keeps its bytes until the first
-  // flush. The test opens nothing, so that a FIFO is opened once, and only
-  // in the direction its unit is used.
-  struct stat named {};
-  const bool exists = ::stat(stored, &named) == 0;
-  int flags = O_RDWR | O_CLOEXEC;
-  if (!exists) flags |= O_CREAT;
-  if (exists && S_ISFIFO(named.st_mode)) {
-    unit->direction = use;
-    flags = O_CLOEXEC | (use == Direction::read    ? O_RDONLY
-                         : use == Direction::write ? O_WRONLY
-                                                   : O_RDWR);
-  }
-
   unit->record_length_limit = default_record_length_limit;
   unit->capacity = file_block_size;
-  int fd;
-  do {
-    fd = ::open(stored, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0 && fd <= standard_error_descriptor) fd = moved_above_standard_streams(fd);
   unit->tab_size = tab_size_from(std::getenv("TABSIZE"));
 
-  std::int32_t failure = 0;
+  // The unit owns its descriptor from the opening on: a console hook called
+  // while the lock is awaited may end the run, which closes every unit.
   struct stat info {};
-  if (fd < 0) {
-    failure = last_system_error();
-  } else if (::fstat(fd, &info) != 0) {
-    failure = last_system_error();
-  } else if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) >= file_size_refused) {
-    failure = EFBIG;
-  } else if (S_ISREG(info.st_mode) && use != Direction::read && !lock_for_writing(fd)) {
-    failure = last_system_error();
-  }
-  if (failure != 0) {
-    if (fd >= 0) ::close(fd);
-    remove_unit(unit);
-    report_error(failure);
-  }
-  unit->fd = fd;
+  std::int32_t failure = open_named_file(*unit, use);
+  if (failure == 0) failure = examine_file(*unit, info);
+  if (failure == 0 && S_ISREG(info.st_mode) && use != Direction::read) {
+    failure = lock_for_writing(*unit, info);
+  }
+  if (failure != 0) give_up_opening(*unit, failure);
   // A character device or a FIFO has no size to test and nothing to cut; it
   // takes every record as it is written.
   if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
@@ -408,11 +510,7 @@
   }
 
   unit->buffer = static_cast<char*>(std::malloc(file_block_size + block_slack));
-  if (unit->buffer == nullptr) {
-    ::close(fd);
-    remove_unit(unit);
-    report_error(error_buffer_allocation);
-  }
+  if (unit->buffer == nullptr) give_up_opening(*unit, error_buffer_allocation);
   end_statement();
 }
 
@@ -425,9 +523,7 @@
     return;
   }
   if (unit->dirty) flush_unit(*unit);
-  const int result = ::close(unit->fd);
-  const std::int32_t failure = result != 0 && errno != EINTR ? last_system_error() : 0;
-  unit->fd = -1;
+  const std::int32_t failure = close_file(*unit);
   remove_unit(unit);
   if (failure != 0) report_error(failure);
   end_statement();
@@ -539,8 +635,7 @@
   for (Unit* u = unit_table.head; u != nullptr; u = u->next) {
     if (u->is_console) continue;
     if (u->dirty) flush_unit(*u);
-    if (u->fd >= 0) ::close(u->fd);
-    u->fd = -1;
+    close_file(*u);  // a failed close is ignored: the run is ending
   }
   while (unit_table.head != nullptr) remove_unit(unit_table.head);
   if (state.record != nullptr) {
